The test for a camera unplugged in the middle of a run hardly tests automatic reading. Automatic reading has looked at no picture when the camera goes away, and the only picture is a card that is already listed and never moves. A window that went on working with the last picture it saw would probably still pass. The test should unplug the camera while a newly laid down card is waiting to be read, and show that this card is not listed and that automatic reading raises no message. The existing checks on the manual grab and on closing must stay.

aCameraUnpluggedMidRunListsNothingMoreAndCloses puts a single picture into the folder, the card with exam number 20240005. It grades that card by hand, unplugs the input, grabs once more by hand, ticks the auto box and calls autoReadTick 20 times. It then expects one row in the grading list and one prompt. The manual half is sound, because the second grab has to produce the message about checking the device.

The automatic half is weak because of its starting point. Before the camera is unplugged, no tick has run, so automatic reading has no earlier picture to compare with and no change in progress. The only picture it could wrongly hold on to is the card that was just graded by hand, and that card never moved. Automatic reading is meant for a new card that comes to rest, so a picture that is there from the start and stays the same probably triggers no reading at all. The row count of 1 then says little about the unplugging.

Suppose a faulty window kept the last picture and went on judging it after the camera had gone. Under the present lines it sees the same card 20 times, most likely treats it as the reference, and the list stays at 1 row, so the test passes. In the new sequence that window has just seen card 20240006 arrive in place of the empty desk. After 20 more looks at the kept picture it would take the card to lie still and add it as row 2, and the comparison with 1 would fail.

I therefore give the run three pictures: the first card, the empty desk and a second card. The manual grab stays first, so its row count check is kept. Next the desk is shown for 12 ticks, which should be ample for it to become the reference, and the second card is laid down and looked at once. A single look cannot establish that a picture has stopped changing, so the list must still hold 1 row at that moment. That check also guards the set-up: if the second card had already been read, the rest of the test would mean something else.

After the unplugging I run the automatic ticks before the manual grab, not after it. This keeps the pending card from being affected by whatever a manual grab does to the window's state. It also lets me check that no prompt exists yet, so the single message found later must come from the manual grab or what follows it. The existing round with the auto box ticked remains after that grab, with its 20 ticks and its comparison of the prompts. I considered only adding ticks before the unplugging with the single card left in place, but nothing would be waiting to be read in that case.

UnpluggableInput needs a small correction for this. It passes grabs and the latest image through, but it never passes on the frameArrived signal of the camera it wraps. With one picture that went unnoticed. Now that the picture changes during the run, the window should hear of new frames through the wrapper, as VideoInput promises. The constructor connects to the wrapped camera's signal and repeats it only while the input is plugged in, because an unplugged camera must not announce frames. The wrapper stays without Q_OBJECT, since it uses only the signal it inherits.

The last check reads the exam number of row 1 after the window has closed and expects 20240005. A count of 1 alone would not show which card is in the list. Closing may sort the list, but with one row the order cannot matter.

What I rely on without proof is that automatic reading copes with an empty image when it already has a reference picture. The present test feeds it empty images only without one. An empty frame offers no card to read, so nothing can properly be listed from it, and if the window did mishandle that transition, this test is the right place to find out.

@@ -121,7 +121,14 @@
 // once its device has reported an error.
 class UnpluggableInput final : public app::VideoInput {
 public:
-    explicit UnpluggableInput(app::VideoInput& camera) : m_camera(camera) {}
+    explicit UnpluggableInput(app::VideoInput& camera) : m_camera(camera)
+    {
+        // The camera's new frames are announced as this input's own, until it is unplugged.
+        connect(&m_camera, &app::VideoInput::frameArrived, this, [this] {
+            if (!m_unplugged)
+                emit frameArrived();
+        });
+    }
     void unplug() { m_unplugged = true; }
 
     // Once unplugged, every grab returns an empty image, so the window has no new frame to read.
@@ -341,7 +348,9 @@
     void aCameraUnpluggedMidRunListsNothingMoreAndCloses()
     {
         CameraBench b(true, 1);
-        b.addCard("card.png", "20240005");
+        b.addCard("a-card.png", "20240005");
+        b.addDesk("b-desk.png");
+        b.addCard("c-card.png", "20240006");
         app::FileVideoInput files(b.frames, 0);
         UnpluggableInput input(files);
         app::CameraWindow window(b.services(), input);
@@ -350,15 +359,29 @@
         window.gradeNow();
         QCOMPARE(b.bench.gradingList().rowCount(), 1);
 
+        const auto ticks = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                window.autoReadTick();
+        };
+        files.step(); // the graded card is taken away: the empty desk
+        ticks(12);
+        files.step(); // the next card is laid down
+        // One look cannot tell that the card lies still, so it is still waiting to be read when
+        // the camera goes away.
+        ticks(1);
+        QCOMPARE(b.bench.gradingList().rowCount(), 1);
+
         input.unplug();
-        // The last frame is not read again: a manual grab says to check the
-        // device, automatic reading stays silent.
+        // The waiting card is not read from the last frame seen, and automatic reading stays
+        // silent about the missing camera.
+        ticks(20);
+        QCOMPARE(b.bench.gradingList().rowCount(), 1);
+        QVERIFY(b.prompter.calls.empty());
+        // A manual grab does not read the last frame either, but says to check the device.
         window.gradeNow();
         window.findChild<QCheckBox*>("autoCheck")->setChecked(true);
-        // Automatic reading is switched on here and ticked 20 times, yet it lists nothing and adds
-        // no message.
-        for (int i = 0; i < 20; ++i)
-            window.autoReadTick();
+        // With the auto box ticked, 20 more ticks still list nothing and add no message.
+        ticks(20);
         QCOMPARE(b.bench.gradingList().rowCount(), 1);
         QCOMPARE(b.prompter.calls,
                  std::vector<std::string>{"message:QINGJIANCHADATIKAHETUXIANGSHEBEIBINGCHONGXINSHURU"});
@@ -370,6 +393,8 @@
         QCOMPARE(b.prompter.calls.back(), std::string("message:SHEXIANGTOUWEILIANJIE|  "));
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(b.bench.gradingList().rowCount(), 1);
+        // The one row is the card graded by hand, not the one that was waiting.
+        QCOMPARE(test::ListCell(b.bench, 1, kExamNumberColumn), std::string("20240005"));
     }
 
     void closingSavesTheVoiceBox()
